When a set-up step fails, the menu panel puts the step's entire error text into its row. That text can be a command's complete output, so a long one stretches the narrow panel, and there is no way to copy it for someone who could help. Keep the row of a failed step to a short excerpt. After a failed run, offer to copy a plain-text account of all the steps that includes the full error, and say that retrying does not repeat finished steps. The step list should also say whether set-up is running or has stopped, and how many steps are done.

The set-up block draws one row per onboarding step, and StepRow decides what each row says. For a failed step it builds a Label from the step's title, a separator and status.text, which only passes through MenuStatus::abbreviate with the home folder. The label is set to wrap, so whatever the text contains ends up on the panel.

The only shortening today is therefore the home folder turning into a tilde. That suits a path, but status.text of a failed step is the error's description, and a command that exits with a failure reports its output as it was. Such output can run to dozens of lines. The panel is 340 points wide, so long lines wrap as well and the row grows further.

The second half of the problem is what the user can do next. The block offers "Retry setup" and nothing else. The error sits in a label that is not marked selectable, so passing it on means retyping it or taking a picture. Nothing tells the user either that a retry resumes instead of starting over, although the workflow does keep its finished steps after a failure.

I want the row to stay an excerpt and the whole text to remain within reach. The two belong together: cutting the text without a way to get it back would hide the part that often matters, since tools tend to print the real cause last. So the cut goes into the failed row, and a copy button appears under the list whenever a stopped run contains a failure.

For the cut I considered the existing lineLimit modifier, which the runner block already uses for its broker error. It is one call, but the label also asks for wrapping, and I would have to check how the renderer combines the two. Cutting the string itself gives the same result with any renderer and can be checked in the text dump. The limits are six lines and 400 bytes, whichever is reached first.

A byte limit needs care with UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character, so no half character reaches the label. Line breaks are counted only up to that point, and the sixth one ends the excerpt. If only white space lies beyond the cut, nothing of value is lost and no ellipsis is added. This matters because command output usually ends with a line feed.

Take a failure text of ten short lines. Today the row shows the title, the separator and all ten lines. With the change it shows the first six, followed by an ellipsis. A single line of 1000 ASCII characters appears in full today and becomes its first 400 characters plus the ellipsis. A short message such as "permission denied" is within both limits, so its row reads exactly as it does now.

The abbreviation of the home folder runs before the cut, so the excerpt spends its bytes on the shorter form of the paths. The copied text skips abbreviate altogether. Whoever reads it elsewhere is better served by the real paths, and it should match what the step reported.

I copy all the steps and not just the failed one. A completed step can carry a message that explains a later failure, for example a remark about a tool it found already installed. The report follows allOnboardingSteps, giving each step its title, a word for its state and its text when there is one. If the first step is complete, the second failed and the other two are pending, it has four entries: one "done", one "failed" with the full error, and two "not started".

The copy callback must not hold on to the results. They live in the model and change as soon as another run starts, while the button acts later. So the report is built during the build of the panel and captured by value, just as the device-code block captures its URL. Only the platform actions are captured by reference, and those outlive the host that shows the panel. SetupBlock has to receive them, which changes its signature and its one call in MenuContent.

The heading above the rows answers the other question, which is where things stand. It says "Setup in progress" while onboardingRunning is set, "Setup stopped" when a step has failed, and "Setup not finished" otherwise, which covers a run that ended early without a failure. On the right it counts the completed steps, so the example above reads "1 of 4 steps done". The total comes from allOnboardingSteps and not from a literal 4.

The help text and the copy button are left out while a run is in progress, on the same condition that already removes "Retry setup". At that moment a failure in the results could only be a leftover from the previous attempt. The existing "Retry setup" button keeps its title, its action and its place at the end of the block. The other displays that MenuStatus::setup can choose are not affected.

StepRow currently treats a missing entry as pending with its own lookup. The count and the report need the same rule, so I move that lookup into one small helper and let all three use it. Otherwise an incomplete results map could be counted one way and drawn another.

Tests should pin down the excerpt at its edges: a text of exactly six lines with a trailing line feed gets no ellipsis, a seventh line brings one, and a multi-byte character across byte 400 is dropped whole. They should also press the copy button after a failure and compare the pasteboard with the full, unabbreviated error. Finally, they should check that neither the button nor the help text is there during a run, and that the heading's count follows the results.

@@ -7,6 +7,11 @@
  */
 #include "Vellumar/MenuContent.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Vellumar/ApprovalRequest.hpp"
 #include "VellumarKit/Runners/GitHubRunnerGate.hpp"
 #include "VellumarKit/Setup/CLIDetector.hpp"
@@ -21,6 +26,11 @@
 constexpr int panelWidth = 340;
 constexpr int standardPadding = 16;
 constexpr int defaultSpacing = 8;
+
+// A failed step's text can be the whole output of a command. Its row shows no more than this many
+// lines and this many bytes of it; the copied set-up details hold all of it.
+constexpr std::size_t failureLines = 6;
+constexpr std::size_t failureBytes = 400;
 
 // An account without an email address is shown by its uid.
 Node SignedInLine(const kit::Credentials& account) {
@@ -67,15 +77,62 @@
                   Button("Install vl and finish setup", [&model] { model.runOnboarding(); })});
 }
 
+// A step with no entry in the results is treated as pending, so the list can be drawn before a
+// step has reported.
+kit::OnboardingStepStatus statusOf(kit::OnboardingStep step, const kit::OnboardingResults& results) {
+    const auto entry = results.find(step);
+    return entry == results.end() ? kit::OnboardingStepStatus::pending() : entry->second;
+}
+
+// How many of the steps are in the given state.
+auto countSteps(const kit::OnboardingResults& results, kit::OnboardingStepStatus::Kind kind) {
+    return std::count_if(kit::allOnboardingSteps.begin(), kit::allOnboardingSteps.end(),
+                         [&](kit::OnboardingStep step) { return statusOf(step, results).is(kind); });
+}
+
+// The start of a failure text, up to failureLines lines and failureBytes bytes, with "…" after it
+// when something other than white space was cut off.
+std::string shortened(const std::string& text) {
+    constexpr const char* blank = " \t\r\n";
+    std::size_t end = std::min(text.size(), failureBytes);
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines == failureLines) end = i;
+    }
+    std::string shown = text.substr(0, end);
+    if (text.find_first_not_of(blank, end) == std::string::npos) return shown;
+    shown.erase(shown.find_last_not_of(blank) + 1);
+    return shown + "…";
+}
+
+// Every step with its state and its text in full, for pasting elsewhere. The paths stay as the
+// steps reported them. Earlier steps are included because their messages can explain a failure.
+std::string setupReport(const kit::OnboardingResults& results) {
+    using K = kit::OnboardingStepStatus::Kind;
+    std::string report;
+    for (const kit::OnboardingStep step : kit::allOnboardingSteps) {
+        const kit::OnboardingStepStatus status = statusOf(step, results);
+        if (!report.empty()) report += '\n';
+        report += kit::title(step);
+        switch (status.kind) {
+        case K::running: report += ": running"; break;
+        case K::complete: report += ": done"; break;
+        case K::failed: report += ": failed"; break;
+        case K::pending: report += ": not started"; break;
+        }
+        if (!status.text.empty()) report += " · " + status.text;
+    }
+    return report;
+}
+
 // One step as a row: a spinner while running, a symbol with the result text once complete or
 // failed, and a grey circle otherwise. The result text goes through abbreviate with the home
-// folder to suit the narrow panel.
+// folder to suit the narrow panel, and a failure is cut to an excerpt as well.
 Node StepRow(kit::OnboardingStep step, const kit::OnboardingResults& results, const std::string& home) {
     const std::string title(kit::title(step));
-    auto entry = results.find(step);
-    // A step with no entry in the results is treated as pending, so the list can be drawn before a
-    // step has reported.
-    const auto status = entry == results.end() ? kit::OnboardingStepStatus::pending() : entry->second;
+    const kit::OnboardingStepStatus status = statusOf(step, results);
     using K = kit::OnboardingStepStatus::Kind;
     switch (status.kind) {
     case K::running:
@@ -85,7 +142,9 @@
             .font(Font::caption)
             .wrapping();
     case K::failed:
-        return Label(title + " · " + kit::MenuStatus::abbreviate(status.text, home), "exclamationmark.triangle.fill")
+        // Abbreviated first, so the excerpt is measured on the shorter paths.
+        return Label(title + " · " + shortened(kit::MenuStatus::abbreviate(status.text, home)),
+                     "exclamationmark.triangle.fill")
             .font(Font::caption)
             .foreground(Color::red)
             .wrapping();
@@ -94,10 +153,37 @@
     return Label(title, "circle").font(Font::caption).foreground(Color::secondary);
 }
 
+// Above the step rows: where the run stands on the left, the number of completed steps on the right.
+Node SetupHeading(const kit::OnboardingResults& results, bool running) {
+    using K = kit::OnboardingStepStatus::Kind;
+    // The last case is a run that ended early without a failure.
+    const std::string state = running                              ? "Setup in progress"
+                              : countSteps(results, K::failed) > 0 ? "Setup stopped"
+                                                                   : "Setup not finished";
+    const std::string progress = std::to_string(countSteps(results, K::complete)) + " of " +
+                                 std::to_string(kit::allOnboardingSteps.size()) + " steps done";
+    return HStack(Alignment::center, defaultSpacing,
+                  {Text(state).font(Font::caption).bold(), Spacer(),
+                   Text(progress).font(Font::caption2).foreground(Color::secondary)});
+}
+
+// What the user can do about a failed step besides retrying; empty when no step has failed. The
+// report is made while building and captured by value, because the next run changes the results.
+Node FailureHelp(const kit::OnboardingResults& results, PlatformActions& platform) {
+    if (countSteps(results, kit::OnboardingStepStatus::Kind::failed) == 0) return Group();
+    return Group({Text("Retrying starts at the failed step; steps already done are not repeated. "
+                       "The copied details hold the full error.")
+                      .font(Font::caption)
+                      .foreground(Color::secondary)
+                      .wrapping(),
+                  Button("Copy setup details",
+                         [&platform, report = setupReport(results)] { platform.copy(report); })});
+}
+
 // MenuStatus::setup picks one of four displays from the running, complete and approval flags and
 // the step results; this function only draws the choice. Hidden returns an empty Group, so the
 // caller can add the block unconditionally.
-Node SetupBlock(AppModel& model) {
+Node SetupBlock(AppModel& model, PlatformActions& platform) {
     using Setup = kit::MenuStatus::Setup;
     const auto& results = model.onboardingResults.get();
     switch (kit::MenuStatus::setup(model.onboardingRunning, model.onboardingComplete, model.needsUserApproval, results)) {
@@ -111,7 +197,10 @@
             [&](kit::OnboardingStep step) { return StepRow(step, results, home); });
         // Left out while a run is in progress, so a second run can't be started from here.
         Node retry = model.onboardingRunning ? Group() : Button("Retry setup", [&model] { model.runOnboarding(); });
-        return Group({Divider(), std::move(steps), std::move(retry)});
+        // Left out during a run too: a failure still in the results would be the previous attempt's.
+        Node help = model.onboardingRunning ? Group() : FailureHelp(results, platform);
+        return Group({Divider(), SetupHeading(results, model.onboardingRunning), std::move(steps), std::move(help),
+                      std::move(retry)});
     }
     case Setup::done:
         return Group({Divider(), Label("Setup complete", "checkmark.circle.fill").font(Font::caption)});
@@ -203,7 +292,7 @@
     // The finish-setup prompt takes the place of the welcome block; the two conditions exclude
     // each other.
     if (model.onboardingPrompt) items.push_back(FinishSetupBlock(model));
-    items.push_back(SetupBlock(model));
+    items.push_back(SetupBlock(model, platform));
     items.push_back(Divider());
     items.push_back(PoolSection(services.poolSection, services.poolStore, context, platform));
     items.push_back(Divider());
